Let a caller cancel a long write. When the driver takes the data in several partial writes, the event handler is called with IDLE between them. If the handler calls Abort at that point, it has no effect on the write: the remaining bytes still go out and the write reports success. An abort requested during a write should end it before the next partial write, and the write should fail as aborted, the way a read already does. A write whose bytes have all gone out still succeeds, and so does one started after an earlier abort.

WriteBufferImplementation loops because the target may accept fewer bytes than asked. After each pass it fires IDLE, and its comment says this is so that the handler is called during a long write. The handler can call Abort there, but Abort only sets AbortionInProgress, and the write loop never looks at that flag. Only ReadBufferImplementation does. So the handler gets control in the middle of a write but cannot stop it.

Take a write of 10 bytes to a target that accepts at most 4 per pass, with a handler that calls Abort on the first IDLE. Today the passes write 4, 4 and 2 bytes, and the function returns 10. The caller sees a successful write and learns of the abort only at its next read. With the new check, the first pass writes 4 bytes, IDLE fires, and the loop stops there. The function returns 0, the current error is PROTOCOL_ABORTED with the context "Escritura de 10 bytes", and the trace shows "Write: Aborted (4 of 10 bytes written)".

The natural place for the check is right after FireEvent(IDLE), because that is where the handler has just run. I move the addition to done ahead of the event, so that done already counts the bytes of the pass just made when the check reads it. The handler cannot observe this move, since done is a local variable. Checking before the target's first write instead would change what happens to a write that begins after an abort, which I want to leave alone.

That case needs care. The flag stays set after an abort until the wrapper is reset, so a plain test of AbortionInProgress would also cut short any later multi-pass write made before the reset. A protocol may well want to send something to the device after an abort, for example to end the exchange cleanly. I therefore record the flag's value on entry and stop only when the abort was requested during this write. One consequence is that a second Abort call, made during a write that began with the flag already set, does not stop that write. I accept this, because such a write behaves today in exactly that way.

The other boundary is an abort on the last IDLE. Suppose the same 10 bytes go out as 6 and then 4, and the handler aborts after the second pass. By then done equals count and nothing is left to hold back, so reporting a failure would be wrong. The condition includes done < count, so the function still returns 10. The flag remains set, and the next read fails as aborted, as it does now. A target that takes everything in one pass is covered by the same condition, so its writes keep their result.

For the return value I considered giving back the number of bytes already written. The loop already returns 0 when a pass writes nothing, even if earlier passes succeeded, and the function's comment says so. A second convention for aborts would only confuse callers. CommunicationsProtocol::Write compares the result with count, so it returns false either way. The partial count is still useful to someone diagnosing a device left with half a message, so it goes into the trace.

The failure itself should look the same in both directions. The read path prints "Cancelación en progreso" and sets PROTOCOL_ABORTED with the context "Lectura de %u bytes". I put those steps in one small function in the anonymous namespace, which takes the operation's name. The read passes "Lectura", so its message and context come out unchanged: an aborted read of 5 bytes still gives "Lectura de 5 bytes". It can be a free function because it needs only the debugger, the name and the count.

An alternative would be to cut large writes into fixed pieces, so that the handler also runs when the target accepts a large block at once. That would multiply the target writes and the trace messages for traffic that works well today, and it is a separate decision. Passing a time slice to the target instead of WAIT_FOREVER would be riskier still, since a slow device could then appear to have failed. Neither is needed to make the existing IDLE calls useful.

On the calling side, the packet protocol calls Write(BufferOut, BufferOutSize) without using the result. That remains safe, because the flag is still set when it goes on to read, and that read fails as aborted. Other callers that test the result get false with PROTOCOL_ABORTED as the current error. An aborted message may reach the device incomplete, so it still has to be checked that the protocols recover from that at the next transaction.

A test needs a target that accepts a few bytes per pass and a handler that aborts on a chosen IDLE. It should pin down that no further target write follows the abort, that Write returns false, and that the code and context are as described. It should also cover an abort on the last IDLE and a multi-pass write started while the flag is already set, both of which must send every byte and return true. The existing read abort deserves a check of its context text, since it now goes through the shared function.

@@ -20,6 +20,15 @@
 
 unsigned Smaller(unsigned a, unsigned b) { return a < b ? a : b; }
 
+// Ends a transfer of count bytes that the caller aborted: traces it, leaves PROTOCOL_ABORTED as the
+// current error and returns 0, the result of a failed transfer. operation names the transfer in the
+// error's context, for example "Lectura".
+unsigned FailAborted(const Sorn::Debug::Debugger& debug, const char* operation, unsigned count) {
+  debug.Print("Cancelación en progreso"_cp437);
+  Sorn::Error::SetWithContext(Error::PROTOCOL_ABORTED, "%s de %u bytes", operation, count);
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,8 +40,9 @@
 
 bool CommunicationsProtocol::DriverWithEvents::OK() const { return TargetDriver->OK(); }
 
-// Only sets the flag that ReadBufferImplementation checks after each slice; a wrapper made by
-// SetDriver starts without it.
+// Only sets the flag. ReadBufferImplementation checks it after each slice, and
+// WriteBufferImplementation after each partial write. A wrapper made by SetDriver starts without
+// it.
 bool CommunicationsProtocol::DriverWithEvents::Abort() {
   AbortionInProgress = true;
   return true;
@@ -50,9 +60,15 @@
 // Loops because the target may write fewer bytes than asked. The given timeout is not used: each
 // pass waits without limit. A pass that writes nothing returns 0, even when earlier passes wrote
 // some bytes.
+// An abort requested during the write ends it before the next pass: it returns 0 as well, with
+// PROTOCOL_ABORTED, and the target keeps the bytes that it already took. An abort that comes when
+// every byte is written does not make the write fail; the next read reports it.
 unsigned CommunicationsProtocol::DriverWithEvents::WriteBufferImplementation(const Sorn::Byte* data,
                                                                              unsigned count, unsigned) {
   const Sorn::Debug::Debugger& debug = Parent->Debugger;
+  // The flag stays set until Reset. A write that starts with it set goes out whole, so that a
+  // protocol can still send something to the device after an abort.
+  const bool abortedBefore = AbortionInProgress;
   unsigned done = 0;
   while (done < count) {
     const unsigned left = count - done;
@@ -73,9 +89,15 @@
       return 0;
     }
     if (tracing) debug.Print(Parent->TextProtocol ? "(%u chars written)" : "(%u bytes written)", written);
-    // Fires IDLE after each partial write, so the handler is called during a long write.
+    done += written;
+    // Fires IDLE after each partial write, so the handler is called during a long write and can
+    // call Abort to stop it.
     Parent->FireEvent(IDLE);
-    done += written;
+    if (AbortionInProgress && !abortedBefore && done < count) {
+      // Tells how much of the data the device has received.
+      debug.Print("Write: Aborted (%u of %u bytes written)", done, count);
+      return FailAborted(debug, "Escritura", count);
+    }
   }
   return count;
 }
@@ -105,11 +127,7 @@
     remaining = timeout - elapsed;
   }
   // Bytes read in the same slice as an abort are dropped, and the read fails as aborted.
-  if (AbortionInProgress) {
-    debug.Print("Cancelación en progreso"_cp437);
-    Sorn::Error::SetWithContext(Error::PROTOCOL_ABORTED, "Lectura de %u bytes", count);
-    return 0;
-  }
+  if (AbortionInProgress) return FailAborted(debug, "Lectura", count);
   // Single-byte reads are not traced, so reading byte by byte does not flood the trace.
   if (count != 1 && debug.IsEnabled()) {
     if (BytesHidden) {
@@ -190,7 +208,8 @@
   return Read(&b, 1, timeout) == 1 ? static_cast<char>(b) : '\0';
 }
 
-// True only when every one of the count bytes was written.
+// True only when every one of the count bytes was written. After an abort during the write it is
+// false with PROTOCOL_ABORTED, and the device may have received the first part of the buffer.
 bool CommunicationsProtocol::Write(const Byte* buffer, unsigned count) {
   if (Driver == nullptr) return Sorn::Error::SetWithContext(Error::PROTOCOL_NO_TRANSPORT, "Write");
   return Driver->WriteBuffer(buffer, count, Sorn::Constants::WAIT_FOREVER) == count;
